The routine tests cover ordinary use well but leave the degenerate inputs of the same API unchecked. Waits stop at zero seconds, although a negative length is documented to mean the next frame. Nothing pins down what happens when a routine awaits an empty or already finished Routine, or when an empty or outdated handle is passed to stopRoutine while another routine is running. The test for a start on an inactive object checks the handle and the log, but not that the routine stays unrun, even after reactivation. Please cover these cases, so that a regression there is noticed.

The table of timed waits has one-second and zero-second entries, each in scaled and real time. The comment on WaitSeconds promises more than that: a length of 0 or less waits for the next frame. The negative half of that promise has no entry. Game code reaches it easily, for example by subtracting elapsed time from a duration, so it deserves the same exact check as zero.

The loop around the table already does what a negative wait needs. For an entry with frames set to 1 it starts the routine, runs c.frames - 1, which is 0 frames, expects step 0, runs one frame and expects step 1 if the wait should be over. So seconds(-1) and realSeconds(-1) fit as two more rows with frames 1 and pausedFinishes true. A separate test would only repeat the loop, including its handling of both time scales.

With seconds(-1) at scale 0, the present table checks nothing, because no row has that length. With the new row, step must be 0 right after startRoutine and 1 after a single frame, even though scaled time stands still. An implementation that resumes at once fails the first expectation, and one that leaves a scaled timer to a paused clock may fail the last. Two comments in the loop count or name the rows, so they have to speak of six cases and of negative waits as well.

The second gap is co_await on a Routine that has nothing left to run. ChildAwaiter reports ready when its handle is null or the child is done, so both cases should continue without suspending. If either of them suspended, there would be no later end of a child to resume the parent, and the parent would hang without any message. A small coroutine can cover both: it awaits Routine(), then a named child, then the same child again, and records a step after each await.

The timing of that check needs care. The child waits 0.5 s, and running a fixed 0.04 s past 0.48 s covers two frames at 50 frames per second. A second await that wrongly cost one frame could then still pass. I prefer runUntil with the condition that the child's step is 1, since it tests the condition before each frame and stops as soon as it holds. At that point the parent's step must already be 3. Before any frame runs, the step must be 1, which shows that the empty Routine cost nothing.

The third gap concerns RoutineHandle, which holds a slot and a generation and goes stale once its routine ends or is stopped. The risk is in slot reuse: a handle kept from an earlier routine may name a slot that a newer one now occupies, and only the generation tells them apart. An empty handle has slot 0 and generation 0, so it also names a slot that is probably in use. If stop looked at the slot alone, either handle would end an unrelated routine.

I want to cover the different ways in which a handle becomes outdated: the routine is stopped, ends inside startRoutine because its condition already holds, or ends in a later frame after seconds(0). A new endless routine is started only after those three, so that it can take over one of their slots. I do not assert which slot it gets, because that is the scheduler's own business. Each outdated handle, and an empty one, must report not running, and passing it to stopRoutine must leave the new routine running. After two more frames that routine's step must be 2, which proves that it still advances and is not merely counted as running.

The last gap is in the refusal test. It ends once the returned handle is empty and the log contains "inactive". A scheduler that logged the refusal but still kept or ran the routine would pass. The routine used there waits 1 s before it writes anything, so its step says little at the moment of refusal. A second refused start with waitFor and a flag that is already true is sharper: if the body ran at all, step would be 1 before startRoutine returned, whereas it must be 0.

After both refusals I reactivate the object and run 2 s, twice the length of the timed wait. Both steps must still be 0, so a start that was queued for later instead of refused would show up. The running count is also expected to be 0 after the first refusal. The existing expectations on the handle and the log text stay as they are.

I leave out starting an empty Routine directly and starting on a component that is merely disabled. The comments I know of do not settle either result, and a test should not invent a contract. Everything expected here follows from the documented behaviour of the waits, the child awaiter, the handles and the refusal, so the engine itself should need no change.

@@ -55,6 +55,8 @@
         {"real 1 s", realSeconds(1), 50, true},
         {"scaled 0 s is the next frame, even paused", seconds(0), 1, true},
         {"real 0 s is the next frame", realSeconds(0), 1, true},
+        {"scaled -1 s is the next frame, even paused", seconds(-1), 1, true},
+        {"real -1 s is the next frame", realSeconds(-1), 1, true},
     };
     for (const Case& c : cases) {
         for (float scale : {1.0f, 0.0f}) {
@@ -64,11 +66,12 @@
             host.startRoutine(afterWait(p, c.wait));
             EXPECT_EQ(p.step, 0);
             // Stopping one frame short pins down the exact frame: a 1 s wait must still be pending
-            // after 49 frames and done after 50. For the zero waits this runs no frames at all.
+            // after 49 frames and done after 50. For the zero and negative waits this runs no
+            // frames at all.
             engine.runFrames(c.frames - 1);
             EXPECT_EQ(p.step, 0);
             engine.runFrames(1);
-            // Of the four cases at scale 0, only the scaled 1 s wait is expected to stay pending.
+            // Of the six cases at scale 0, only the scaled 1 s wait is expected to stay pending.
             bool expectDone = scale == 1 || c.pausedFinishes;
             EXPECT_EQ(p.step, expectDone ? 1 : 0);
             // The paused scaled wait is still live here and refers to p, which goes away with this
@@ -151,6 +154,28 @@
     engine.runFor(0.04);
     EXPECT_EQ(c.step, 1);
     EXPECT_EQ(p.step, 2);  // in the same frame as the child's end
+}
+
+// Awaits a Routine that owns no coroutine, and later one that has already ended. Neither has an
+// end still to come that could resume this routine, so both awaits have to go straight on.
+Routine awaitsEmptyThenFinished(Progress& p, Progress& c) {
+    co_await Routine();
+    p.step = 1;
+    Routine once = child(c);
+    co_await once;
+    p.step = 2;
+    co_await once;
+    p.step = 3;
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyOrFinishedRoutineGoesStraightOn) {
+    Progress p, c;
+    host.startRoutine(awaitsEmptyThenFinished(p, c));
+    EXPECT_EQ(p.step, 1);  // no frame has run yet
+    // Stops right after the frame in which the child ends, so a second await that cost even one
+    // frame would leave the step at 2.
+    EXPECT_TRUE(engine.runUntil([&] { return c.step == 1; }, 1));
+    EXPECT_EQ(p.step, 3);
 }
 
 TEST_F(RoutineTest, RealTimeOnlyFramesMoveRealWaitsAndNotScaledOnes) {
@@ -235,6 +260,28 @@
     engine.runFrames(3);
     EXPECT_EQ(self.step, 1);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EmptyAndStaleHandlesStopNothing) {
+    const bool flag = true;
+    Progress first, atOnce, later, running;
+    RoutineHandle stopped = host.startRoutine(frames(first, false));
+    host.stopRoutine(stopped);
+    RoutineHandle endedAtOnce = host.startRoutine(waitFor(atOnce, flag));
+    RoutineHandle endedLater = host.startRoutine(afterWait(later, seconds(0)));
+    engine.frame();
+    EXPECT_EQ(atOnce.step, 1);
+    EXPECT_EQ(later.step, 1);
+
+    // Started last, so that it can take over a slot that one of the old handles still names.
+    RoutineHandle live = host.startRoutine(frames(running, false));
+    for (RoutineHandle h : {RoutineHandle{}, stopped, endedAtOnce, endedLater}) {
+        EXPECT_FALSE(engine.routines().isRunning(h));
+        host.stopRoutine(h);
+        EXPECT_TRUE(engine.routines().isRunning(live));
+    }
+    engine.runFrames(2);
+    EXPECT_EQ(running.step, 2);
 }
 
 // Keeps `words` locals of its own, filled with its number, and checks them after each wait.
@@ -292,6 +339,19 @@
     // A refused start gives an empty handle, and the reason goes to the log.
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.contains("inactive"));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+
+    // The flag already holds, so this routine would end inside startRoutine if it ran at all.
+    const bool flag = true;
+    Progress eager;
+    EXPECT_FALSE(host.startRoutine(waitFor(eager, flag)));
+    EXPECT_EQ(eager.step, 0);
+
+    // A refused start is not kept for later: reactivating the object runs neither routine.
+    host.gameObject().setActive(true);
+    engine.runFor(2);
+    EXPECT_EQ(p.step, 0);
+    EXPECT_EQ(eager.step, 0);
 }
 
 }  // namespace
